On the page, wide lines are incomplete. GL_LINE_STRIP and GL_LINE_LOOP ignore a width above one pixel, although GL_LINES honours it. A wide line that runs from in front of the viewer to behind it is also drawn in the wrong place, heading away from where it should go. Strips and loops should get the same width as separate lines, including a loop's closing line, and the part of a wide line in front of the near plane should appear where OpenGL puts it. A wide strip or loop may take the colour current at its end, as wide GL_LINES do.

WebBegin decides whether lines need the wide treatment with the test mode == GL_LINES && AliasedWidth() > 1.0f. Any other mode falls through to glBegin, so GL_LINE_STRIP and GL_LINE_LOOP reach the GL as ordinary line primitives. WebGL lacks lines wider than one pixel, which is why these wrappers exist, so a strip drawn at width 3 probably comes out one pixel wide on the page. The wrappers' declared purpose is to draw lines wider than one pixel as parallelograms, and it makes no exception for strips or loops.

The second fault is in DrawWideLines. It multiplies each end point by the modelview and projection matrices and divides by clip[3], skipping the line only when that value is exactly zero. A negative w passes this test. Under a perspective projection a point behind the eye has a negative w, and dividing by it mirrors the point through the centre of the screen. The GL avoids this for ordinary primitives by clipping before the division. Here the division happens in our own code, so the GL receives coordinates that are already wrong and cannot repair them.

A concrete case shows the effect. I take a frustum with near 1, far 3 and unit scale in x and y, so that clip z is -2z - 3 and w is -z, where z is the eye-space depth. A line goes from (1, 0, -2) to (1, 0, 1). The first point becomes the clip position (1, 0, 1, 2) and the device position (0.5, 0, 0.5). The second becomes (1, 0, -5, -1), and the division gives (-1, 0, 5).

The present loop therefore builds a parallelogram from x = 0.5 towards x = -1, with depth rising from 0.5 to 5. The GL cuts it where the depth passes 1, which is at x of about 0.33. What remains is a short stub to the left of the visible point. The real line goes right: it meets the near plane at (1, 0, -1), whose clip position is (1, 0, -1, 1), so it should cover x from 0.5 to 1.

The remedy is to cut the line in clip coordinates before dividing. The near plane is z = -w, so the signed quantity z + w tells which side an end point is on. In the example it is 3 for the first point and -6 for the second. Moving the second point a fraction -6 / (-6 - 3), or two thirds, of the way towards the first gives (1, 0, -1, 1), which is exactly the expected intersection.

Simply skipping a line whose w is negative at either end would be shorter, but it would erase the visible half as well. A long line in a scene would then vanish as soon as the viewer moved past one of its ends. Cutting at w = 0 instead of at the near plane would be no good either, because the cut point would then have to be divided by zero.

I cut against the near plane only. A normal frustum has w at least equal to the near distance wherever z + w is not negative, so this one cut makes the division safe. The GL can clip the finished parallelogram against the other planes by itself. Cutting the centre line at the top or side of the view as well would remove a small wedge of a wide line that leaves the window at a slant, and that would alter lines that are right today. I still require w to be positive at both ends after the cut, so that an unusual projection matrix cannot bring back a bad division.

Lines that lie wholly in front of the near plane pass through the cut untouched and get the same corners as before. If both ends have a positive w but one lies nearer than the near plane, the visible part also stays the same apart from rounding. The cut point lies on the same straight line in device coordinates, so the comparison of dx with dy chooses the same axis. A line entirely on the near side of the plane is dropped, and the GL would have clipped it away in any case.

For strips and loops, WebBegin has to collect vertices for all three line modes and remember which one it was given. The existing loop advances k by 2 because each pair is a separate line. A strip needs a step of 1, and a loop needs that plus one line from the last vertex back to the first. The name ends no longer describes what is stored, since an inner vertex of a strip belongs to two lines, so I call the collection vertices and mend its comment.

I considered expanding strips into pairs inside WebVertex3f, which would leave the drawing loop alone. That duplicates every inner vertex, needs the first vertex kept aside for a loop, and puts knowledge of the primitive into a function that otherwise only stores or forwards a point. Deciding the pairs at drawing time is simpler. It also lets each vertex be transformed once, before the pairs are formed, instead of once per line that uses it.

That suggests splitting the work in two. DrawWideLine takes two clip positions, cuts them, divides and emits one fan. DrawWideLines reads the matrices and viewport, transforms the vertices, sets the identity matrices and walks the pairs. The clip positions must be passed by value, because the cut depends on the particular line. In a strip that crosses the near plane, the next segment still needs the original position of the shared vertex.

As a strip example, I take identity matrices, a 300 by 200 viewport and width 3, with vertices (-0.5, 0, 0), (0.5, 0, 0) and (0.5, 0.5, 0). At present WebBegin hands the strip straight to glBegin. With the new code the first segment has dx = 300 and dy = 0, so its corners move by 3 / 200 = 0.015 up and down, which makes it 3 pixels high. The second has dx = 0 and dy = 100, so its corners move by 3 / 300 = 0.01 sideways, which makes it 3 pixels wide. I add no joins at the corner, because OpenGL's aliased wide lines are widened segment by segment too.

Small inputs need some care. A loop of one vertex must not draw a line from that vertex to itself, so the closing line requires more than one vertex. A loop of two draws its line in both directions, which is what the mode means. An odd vertex left over in GL_LINES is still ignored by the k + 1 bound. At a rounded width of one, every line mode still goes directly to glBegin. One consequence remains for callers: a wide strip is now drawn at WebEnd, so a colour changed between its vertices no longer varies along it. Wide GL_LINES already behave this way, but it should be checked that no drawing routine depends on such a strip.

A test should record the vertices sent to the GL. It should pin down the corners of the crossing line above, in both end-point orders, and check that a line wholly behind the viewer emits nothing. For the modes, three vertices should give one parallelogram as GL_LINES, two as a strip and three as a loop. A strip whose middle vertex is behind the viewer is worth adding, since it shows that cutting one segment does not disturb its neighbour.

@@ -100,15 +100,44 @@
 
 namespace {
 GLfloat lineWidth = 1.0f;
-// Between WebBegin(GL_LINES) and WebEnd with a width above one pixel: the
-// lines' end points, drawn at WebEnd.
+// Between WebBegin of a line mode and WebEnd with a width above one pixel:
+// the mode, and the vertices given so far, drawn at WebEnd.
 bool collecting = false;
-std::vector<Vertex> ends;
+GLenum lineMode = GL_LINES;
+std::vector<Vertex> vertices;
 
 using Matrix = std::array<GLfloat, 16>;  // column by column, as GL keeps it
 
-std::array<GLfloat, 4> Apply(const Matrix& m, const std::array<GLfloat, 4>& v) {
-  std::array<GLfloat, 4> out{};
+using Homogeneous = std::array<GLfloat, 4>;  // x, y, z, w
+
+// The point a fraction t of the way from p to q.
+Homogeneous Between(const Homogeneous& p, const Homogeneous& q, GLfloat t) {
+  Homogeneous out{};
+  for (int i = 0; i < 4; ++i) out[i] = p[i] + t * (q[i] - p[i]);
+  return out;
+}
+
+// Cuts the line from a to b, in clip coordinates, down to its part beyond
+// the near plane (z >= -w); false when nothing is left.  On the near side
+// of that plane w falls to 0 at the eye and is negative behind it, where
+// the division by w would mirror the point.  The other planes need no cut
+// here: the GL clips the parallelogram against them.
+bool ClipToNear(Homogeneous& a, Homogeneous& b) {
+  const GLfloat da = a[2] + a[3];
+  const GLfloat db = b[2] + b[3];
+  if (da < 0.0f && db < 0.0f) return false;
+  if (da < 0.0f)
+    a = Between(a, b, da / (da - db));
+  else if (db < 0.0f)
+    b = Between(b, a, db / (db - da));
+  return a[3] > 0.0f && b[3] > 0.0f;
+}
+
+// From clip coordinates to normalised device coordinates.
+Vertex Divide(const Homogeneous& v) { return {v[0] / v[3], v[1] / v[3], v[2] / v[3]}; }
+
+Homogeneous Apply(const Matrix& m, const Homogeneous& v) {
+  Homogeneous out{};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
   return out;
@@ -118,9 +147,33 @@
 // y in window coordinates, each column of fragments is `width` pixels
 // high, centred on the line; the fragments fill the parallelogram between
 // the line moved width/2 up and width/2 down.  Likewise in x for the other
-// lines.  The parallelogram is drawn in normalised device coordinates,
-// with the end points' depths; the modelview matrix is left selected, as
-// the scene always draws (SetupView).
+// lines.  The end points come in clip coordinates; the parallelogram is
+// drawn in normalised device coordinates, with the end points' depths, so
+// both matrices must be the identity by now.
+void DrawWideLine(Homogeneous a, Homogeneous b, GLfloat width, const GLint viewport[4]) {
+  if (!ClipToNear(a, b)) return;
+  const Vertex from = Divide(a), to = Divide(b);
+  // Twice the line's extents in window pixels (the device square is 2
+  // wide and 2 high).
+  const GLfloat dx = std::fabs(to[0] - from[0]) * static_cast<GLfloat>(viewport[2]);
+  const GLfloat dy = std::fabs(to[1] - from[1]) * static_cast<GLfloat>(viewport[3]);
+  GLfloat ox = 0.0f, oy = 0.0f;
+  if (dx >= dy)
+    oy = width / static_cast<GLfloat>(viewport[3]);
+  else
+    ox = width / static_cast<GLfloat>(viewport[2]);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(from[0] - ox, from[1] - oy, from[2]);
+  glVertex3f(to[0] - ox, to[1] - oy, to[2]);
+  glVertex3f(to[0] + ox, to[1] + oy, to[2]);
+  glVertex3f(from[0] + ox, from[1] + oy, from[2]);
+  glEnd();
+}
+
+// The collected vertices as the lines lineMode makes of them: each pair a
+// line, or each vertex joined to the next, and in a loop the last to the
+// first.  The modelview matrix is left selected, as the scene always draws
+// (SetupView).
 void DrawWideLines(GLfloat width) {
   Matrix modelview, projection;
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
@@ -129,38 +182,22 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return;
 
+  std::vector<Homogeneous> clip;
+  clip.reserve(vertices.size());
+  for (const Vertex& v : vertices)
+    clip.push_back(Apply(projection, Apply(modelview, {v[0], v[1], v[2], 1.0f})));
+
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  for (size_t k = 0; k + 1 < ends.size(); k += 2) {
-    std::array<Vertex, 2> ndc{};
-    bool finite = true;
-    for (int e = 0; e < 2; ++e) {
-      const Vertex& v = ends[k + e];
-      const auto clip = Apply(projection, Apply(modelview, {v[0], v[1], v[2], 1.0f}));
-      finite = finite && clip[3] != 0.0f;
-      if (finite) ndc[e] = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
-    }
-    if (!finite) continue;
-    // Twice the line's extents in window pixels (the device square is 2
-    // wide and 2 high).
-    const GLfloat dx = std::fabs(ndc[1][0] - ndc[0][0]) * static_cast<GLfloat>(viewport[2]);
-    const GLfloat dy = std::fabs(ndc[1][1] - ndc[0][1]) * static_cast<GLfloat>(viewport[3]);
-    GLfloat ox = 0.0f, oy = 0.0f;
-    if (dx >= dy)
-      oy = width / static_cast<GLfloat>(viewport[3]);
-    else
-      ox = width / static_cast<GLfloat>(viewport[2]);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(ndc[0][0] - ox, ndc[0][1] - oy, ndc[0][2]);
-    glVertex3f(ndc[1][0] - ox, ndc[1][1] - oy, ndc[1][2]);
-    glVertex3f(ndc[1][0] + ox, ndc[1][1] + oy, ndc[1][2]);
-    glVertex3f(ndc[0][0] + ox, ndc[0][1] + oy, ndc[0][2]);
-    glEnd();
-  }
+  const size_t step = lineMode == GL_LINES ? 2 : 1;
+  for (size_t k = 0; k + 1 < clip.size(); k += step)
+    DrawWideLine(clip[k], clip[k + 1], width, viewport);
+  if (lineMode == GL_LINE_LOOP && clip.size() > 1)
+    DrawWideLine(clip.back(), clip.front(), width, viewport);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -169,6 +206,11 @@
 
 // An aliased line's width is rounded to whole pixels, at least one.
 GLfloat AliasedWidth() { return std::max(1.0f, std::round(lineWidth)); }
+
+// Whether the primitive is made of lines, and so takes the line width.
+bool DrawsLines(GLenum mode) {
+  return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
 }  // namespace
 
 void WebLineWidth(GLfloat width) {
@@ -176,9 +218,10 @@
 }
 
 void WebBegin(GLenum mode) {
-  collecting = mode == GL_LINES && AliasedWidth() > 1.0f;
+  collecting = DrawsLines(mode) && AliasedWidth() > 1.0f;
   if (collecting) {
-    ends.clear();
+    lineMode = mode;
+    vertices.clear();
     return;
   }
   glBegin(mode == GL_POLYGON ? GL_TRIANGLE_FAN : mode);
@@ -186,7 +229,7 @@
 
 void WebVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   if (collecting)
-    ends.push_back({x, y, z});
+    vertices.push_back({x, y, z});
   else
     glVertex3f(x, y, z);
 }
